The push-switch test checks what happens to road points, but not that turning the joint status push off stops joint status delivery until a callback is registered again. A regression there would go unnoticed, so the test should cover that behaviour too.

The present checks follow the road point slot. A null function is registered, a second packet is pushed, then a real function is registered and the third packet gives exactly one road point. These lines assert nothing about the joint status records, although every packet carries the data for them. The interface documents the joint status switch the same way: false empties the slot, true changes nothing, and after false only a new registration brings the callback back.

I want to cover this within the existing three packets instead of writing a separate test. The step count already shows when a packet has been handled, because the step callback comes last for each state packet, so `cb.statusCount()` is settled once the step count arrives. Reusing the packets also keeps the road point count at one, whereas a fourth packet would change it. The switch-off goes before the second packet and the new registration before the third. Between them I call the switch with true and register a null function, since neither may refill the slot.

The expected counts are 1 after the first packet, still 1 after the second, and 2 after the third. Suppose the service wrongly restored the old callback on true. The present lines would still pass, with three steps and one road point. The new lines would find 2 records after the second packet where 1 is expected. If registering again failed to refill the slot, the final count would be 1 instead of 2. I also check that both delivered records hold six joints, so a callback that returns with an incomplete record fails as well.

Locking needs some care. Callbacks run under the service's callback lock, and the collector takes `cb.mu` inside them. Calling a switch or a registration while the test holds `cb.mu` could therefore deadlock. For that reason the new calls come before the final `lock_guard`, and the count checks made outside it go through `statusCount()`, which takes the mutex only briefly.

@@ -573,8 +573,15 @@
   ASSERT_TRUE(eventually([&] { return cb.stepCount() == 1; }));
   // A null function leaves the (empty) slot as it is.
   EXPECT_EQ(service->robotServiceRegisterRealTimeRoadPointCallback(nullptr, &cb), 0);
+  // The joint status callback got the first packet. Once its push is off, neither true nor a null
+  // function fills the slot again, so the second packet must not reach it.
+  EXPECT_EQ(cb.statusCount(), 1u);
+  EXPECT_EQ(service->robotServiceSetRealTimeJointStatusPush(false), 0);
+  EXPECT_EQ(service->robotServiceSetRealTimeJointStatusPush(true), 0);
+  EXPECT_EQ(service->robotServiceRegisterRealTimeJointStatusCallback(nullptr, &cb), 0);
   push("R1_actual_q", packet);
   ASSERT_TRUE(eventually([&] { return cb.stepCount() == 2; }));
+  EXPECT_EQ(cb.statusCount(), 1u);
   {
     // The inner scope gives the lock back before the next push, so the wait further down does not
     // hold up the callbacks.
@@ -587,10 +594,18 @@
   EXPECT_EQ(
       service->robotServiceRegisterRealTimeRoadPointCallback(&ServiceCallbacks::onRoadPoint, &cb),
       0);
+  // The same for the joint status. Registered before cb.mu is taken below: the callbacks run under
+  // the service's callback lock and take cb.mu inside it.
+  EXPECT_EQ(
+      service->robotServiceRegisterRealTimeJointStatusCallback(&ServiceCallbacks::onStatus, &cb),
+      0);
   push("R1_actual_q", packet);
   ASSERT_TRUE(eventually([&] { return cb.stepCount() == 3; }));
   std::lock_guard<std::mutex> lk(cb.mu);
   EXPECT_EQ(cb.roadPoints.size(), 1u);
+  // The first and the third packet, each with all six joints.
+  EXPECT_EQ(cb.status.size(), 2u);
+  for (const auto& joints : cb.status) EXPECT_EQ(joints.size(), 6u);
 }
 
 json message(int code, const std::vector<std::string>& args) {
